Setting a field from text depends on the exact C++ type that carries the text. A `reflect::Number` holding "42" is refused by an integer field, although a `std::string` with the same characters is accepted. Bytes are refused by boolean and time fields. Declared text types are refused as "wrong type" by raw_json fields. Pointer fields such as `*int64` or `*bool` take no text to parse at all. `Field::Set` should read text the same way in these cases. Types with a database value of their own keep using it, and text accepted today must give the same result.

`Field::Set` picks a conversion by comparing the address of the incoming value's type with a few known types. For text, the boolean row and the time row compare only with `std::string`, while the integer, floating and raw_json rows compare with `std::string` and `reflect::Bytes`. Any other carrier of the same characters goes to `fallbackSetter`, or gets "wrong type" in the raw_json row. So whether "42" is accepted depends on its wrapper and on the row, not on the text.

Two kinds of values fall into this gap. The first is bytes: a driver may hand text over as bytes, and a boolean or time field does not read them. The second is a type declared over text. `reflect::Number` is the clearest case, because it is how number text read from JSON is kept as it was written. It derives from `std::string`, so its kind is probably `kString`, but its type address differs from that of `std::string`.

Pointer fields have a gap of their own. The boolean, integer and floating rows test the field's own kind, so `*int64` matches none of them and ends in `fallbackSetter`. That function can convert between related types, but it does not parse, so a `std::string` holding "42" reaches `SetFailed` at the bottom. A nullable column therefore accepts less than the same column declared without the pointer.

I want one place that answers whether a value is text, and one place that parses text into a scalar. `TextOf` goes by kind instead of by type address, accepts `kString` and `kBytes`, and gives a `std::string_view` into the held value. `ParseScalar` takes a type, the text and a destination, and covers booleans, signed and unsigned integers, and floats. The rows of `Set` and the pointer case can then share both.

The risk in going by kind is a declared text type that has its own database value. Such a type might hold a label but store a number. Today it reaches `fallbackSetter`, which calls `utils::DatabaseValue` and sets the field from the result. If `TextOf` claimed it, the raw characters would be parsed instead, which would silently change a working conversion. So for any type other than `std::string` and `reflect::Bytes`, `TextOf` asks `clause::HasDatabaseValue` and declines when the answer is yes.

Another option is to convert every unusual text value to `std::string` inside `fallbackSetter` and call `Set` again. That is shorter, but the raw_json row returns "wrong type" without ever reaching `fallbackSetter`, and pointer fields would still have nowhere to parse. It would also leave two copies of the parsing in the integer and floating rows, and a third would be needed for pointers. Sharing the parser removes that duplication.

For pointer fields I put the parsing at the very end of `fallbackSetter`, just before `SetFailed`. Every conversion that succeeds earlier in that function still wins, and only a value that would otherwise be refused is tried as text. The text is parsed into a fresh element first and copied into the field only on success. A nil `*int64` given "abc" therefore stays nil, and a pointer that already has a target keeps its old value.

Take a `reflect::Number` of "42" set on an `int64` field. At present the text branch of the integer row does not match, because the type is neither `std::string` nor `reflect::Bytes`, so the value goes to `fallbackSetter` and probably ends in the `SetFailed` error. With the new code `is_text` is true and `ParseScalar` calls `ParseInt` with base 0 and 64 bits, so the field holds 42. A `std::string` of "42" takes the same path and gives the same 42 as before.

Now take `reflect::Bytes("2024-05-01T10:00:00Z")` set on a time field. Today the text branch of the time row accepts only `std::string`, so the bytes go to `fallbackSetter`, which has no text parsing. With the new code the view goes to `ParseLenientTime`, whose first layout matches, and the field holds ten o'clock UTC on that day. `ParseLenientTime` should take a `std::string_view`, so that neither carrier has to be copied just for parsing.

The error behaviour has to stay put where text is already read. Integer and floating text that does not parse still returns the error of `ParseInt`, `ParseUint` or `ParseFloat` unchanged. The time row keeps its "failed to parse" message, and empty text still leaves an absent time pointer absent. For a pointer to a number, unreadable text does report something new: the parser's error, such as an invalid syntax from `ParseInt`, instead of the general `SetFailed` one. That is more useful, and it matches the plain field.

The boolean rule deserves attention because it is lenient. Text that `ParseBool` rejects becomes false without an error, and I keep that for `std::string`. Bytes, declared text and pointer fields now follow the same rule, so `reflect::Bytes("maybe")` sets a boolean field to false, and a nil `*bool` given "maybe" points at false. Being strict for some carriers only would bring back the inconsistency I am removing.

Some limits stay on purpose. A `reflect::Number` of "1e3" on an integer field fails, because `ParseInt` does not read exponents, and a `std::string` with the same text fails today as well. The integer row excludes `uintptr`, so `ReadsText` excludes it for pointer fields too. Nil bytes count as empty text, as they already do in the integer row, where the view of nil bytes is empty and does not parse.

In the raw_json row, the check becomes a single test of `is_text`. Bytes and `std::string` reach `UnmarshalValue` with the same characters as now. A type declared over bytes or text now gets there too, which suits a value that holds raw JSON. Anything that is not text, and any declared text with its own database value, still gets "wrong type".

Tests should set a `reflect::Number` on signed, unsigned and floating fields, and bytes on boolean and time fields. They should also set text on `*int64`, `*float64` and `*bool`, once with a nil pointer and once with an existing target. A failing case should check that "abc" on a nil `*int64` returns the parser's error and leaves the pointer nil. The most important guard is a text type with its own `Value` method whose result differs from its characters: the field must receive the database value. The existing `std::string` cases should pass unchanged.

@@ -260,6 +260,54 @@
   }
 }
 
+// Whether v is text to be read by its characters, and if so a view of
+// them: std::string, bytes, or a type declared over either, such as
+// reflect::Number. A declared type that offers a database value is not
+// taken for text, since that value and not its characters is what it
+// stores. Absent bytes are empty text. The view lives as long as v.
+bool TextOf(const clause::Value& v, std::string_view* text) {
+  const reflect::Dynamic* d = v.AsDynamic();
+  if (d == nullptr || d->IsNil()) return false;
+  const reflect::TypeInfo& t = *d->Type();
+  const void* p = d->Value();
+  if (t.kind() != Kind::kString && t.kind() != Kind::kBytes) return false;
+  const bool declared =
+      &t != &reflect::TypeOf<std::string>() && &t != &reflect::TypeOf<reflect::Bytes>();
+  if (declared && clause::HasDatabaseValue(v)) return false;
+  *text = t.kind() == Kind::kString ? std::string_view(t.Str(p)) : t.BytesOf(p).view();
+  return true;
+}
+
+// Whether ParseScalar reads text for a value of kind k: booleans and
+// numbers, but not uintptr, which is no column value.
+bool ReadsText(Kind k) {
+  return k == Kind::kBool || (IsNumeric(k) && k != Kind::kUintptr);
+}
+
+// Reads text into dst, a value of type t whose kind ReadsText allows. Text
+// that is no boolean reads as false; text that is no number gives the
+// parser's error and leaves dst as it was.
+base::Error ParseScalar(const reflect::TypeInfo& t, std::string_view text, void* dst) {
+  if (t.kind() == Kind::kBool) {
+    bool b = false;
+    if (base::ParseBool(text, &b)) b = false;
+    t.SetBool(dst, b);
+  } else if (reflect::IsSignedInt(t.kind())) {
+    int64_t n = 0;
+    if (base::Error e = base::ParseInt(text, 0, 64, &n)) return e;
+    t.SetInt(dst, n);
+  } else if (reflect::IsUnsignedInt(t.kind())) {
+    uint64_t n = 0;
+    if (base::Error e = base::ParseUint(text, 0, 64, &n)) return e;
+    t.SetUint(dst, n);
+  } else {
+    double x = 0;
+    if (base::Error e = base::ParseFloat(text, 64, &x)) return e;
+    t.SetFloat(dst, x);
+  }
+  return base::Error();
+}
+
 // The general assignment behind the kind-specific setters.
 base::Error fallbackSetter(const Field& f, void* record, void* dst, const clause::Value& v) {
   const reflect::TypeInfo& ft = *f.FieldType;
@@ -295,6 +343,17 @@
     if (err) return err;
     return f.Set(record, clause::Value(std::move(db_value)));
   }
+  // A pointer to a boolean or number reads the text its element would.
+  std::string_view text;
+  if (ft.kind() == Kind::kPointer && ReadsText(ft.Elem().kind()) && TextOf(v, &text)) {
+    // Parsed aside, so that text that fails leaves the field untouched.
+    std::shared_ptr<void> parsed = ft.Elem().New();
+    if (base::Error e = ParseScalar(ft.Elem(), text, parsed.get())) return e;
+    void* into = ft.Pointee(dst);
+    if (into == nullptr) into = ft.Allocate(dst);
+    ft.Elem().Copy(into, parsed.get());
+    return base::Error();
+  }
   return SetFailed(v, f);
 }
 
@@ -319,7 +378,7 @@
 // text: RFC 3339, the SQL forms with and without a zone (PostgreSQL's
 // "-07" offsets among them), a bare date, and Go's own time.String form.
 // Fractional seconds are accepted by every layout, as Go's parser does.
-base::Error ParseLenientTime(const std::string& text, base::Time* out) {
+base::Error ParseLenientTime(std::string_view text, base::Time* out) {
   static const char* const kLayouts[] = {
       "2006-01-02T15:04:05Z07:00",
       "2006-01-02 15:04:05Z07:00",
@@ -385,16 +444,17 @@
   }
   Kind vk = vt->kind();
   bool plain = vt->PlainScalar() || vt == &reflect::TypeOf<std::string>();
+  // The rows that parse text take it from any text type alike.
+  std::string_view text;
+  const bool is_text = TextOf(v, &text);
 
   if (k == Kind::kBool) {
     if (vt == &reflect::TypeOf<bool>()) {
       ft.SetBool(dst, vt->GetBool(vp));
     } else if (vt == &reflect::TypeOf<int64_t>()) {
       ft.SetBool(dst, vt->GetInt(vp) > 0);
-    } else if (vt == &reflect::TypeOf<std::string>()) {
-      bool b = false;
-      if (base::ParseBool(vt->Str(vp), &b)) b = false;
-      ft.SetBool(dst, b);
+    } else if (is_text) {
+      return ParseScalar(ft, text, dst);
     } else {
       return fallbackSetter(*this, record, dst, v);
     }
@@ -419,18 +479,8 @@
       }
     } else if (plain && reflect::IsFloat(vk)) {
       store(FloatToInt(vt->GetFloat(vp)));
-    } else if (vt == &reflect::TypeOf<std::string>() || vt == &reflect::TypeOf<reflect::Bytes>()) {
-      std::string text =
-          vt == &reflect::TypeOf<std::string>() ? vt->Str(vp) : vt->BytesOf(vp).str();
-      if (is_signed) {
-        int64_t n = 0;
-        if (base::Error e = base::ParseInt(text, 0, 64, &n)) return e;
-        ft.SetInt(dst, n);
-      } else {
-        uint64_t n = 0;
-        if (base::Error e = base::ParseUint(text, 0, 64, &n)) return e;
-        ft.SetUint(dst, n);
-      }
+    } else if (is_text) {
+      return ParseScalar(ft, text, dst);
     } else if (vt == &TimeReflectType()) {
       store(UnixIn(*this, vt->TimeOf(vp)));
     } else if (is_signed && vk == Kind::kPointer && &vt->Elem() == &TimeReflectType()) {
@@ -448,12 +498,8 @@
       ft.SetFloat(dst, double(vt->GetUint(vp)));
     } else if (plain && reflect::IsFloat(vk)) {
       ft.SetFloat(dst, vt->GetFloat(vp));
-    } else if (vt == &reflect::TypeOf<std::string>() || vt == &reflect::TypeOf<reflect::Bytes>()) {
-      std::string text =
-          vt == &reflect::TypeOf<std::string>() ? vt->Str(vp) : vt->BytesOf(vp).str();
-      double x = 0;
-      if (base::Error e = base::ParseFloat(text, 64, &x)) return e;
-      ft.SetFloat(dst, x);
+    } else if (is_text) {
+      return ParseScalar(ft, text, dst);
     } else {
       return fallbackSetter(*this, record, dst, v);
     }
@@ -490,11 +536,11 @@
         return base::Error();
       }
       parsed = vt->Elem().TimeOf(target);
-    } else if (vt == &reflect::TypeOf<std::string>()) {
+    } else if (is_text) {
       // Empty text leaves an absent time absent instead of failing the row.
-      if (time_ref && vt->Str(vp).empty() && ft.Pointee(dst) == nullptr) return base::Error();
-      if (base::Error e = ParseLenientTime(vt->Str(vp), &parsed)) {
-        return base::Errorf("failed to parse %s for field %s: %w", vt->Str(vp), Name, e);
+      if (time_ref && text.empty() && ft.Pointee(dst) == nullptr) return base::Error();
+      if (base::Error e = ParseLenientTime(text, &parsed)) {
+        return base::Errorf("failed to parse %s for field %s: %w", text, Name, e);
       }
     } else {
       return fallbackSetter(*this, record, dst, v);
@@ -512,14 +558,7 @@
     // JSON text is what ValueOf gives, so a value taken from one record
     // (attributes, assignments) sets another. Empty text is no JSON and
     // fails to decode; row scanning reads it as an absent value.
-    std::string_view text;
-    if (vt == &reflect::TypeOf<reflect::Bytes>()) {
-      text = vt->BytesOf(vp).view();
-    } else if (vt == &reflect::TypeOf<std::string>()) {
-      text = vt->Str(vp);
-    } else {
-      return base::New("wrong type");
-    }
+    if (!is_text) return base::New("wrong type");
     return encoding::json::UnmarshalValue(text, ft, dst);
   }
   return fallbackSetter(*this, record, dst, v);
